The player tests never let a station use the player it is handed. Starting an interaction only writes a line and compares the player with the live instance, although the point of a station is to take what the player carries. The shared journal also misses what the stacks pick up and hand out, so the order of contact, pick-up and hand-over goes unchecked. Cover a station emptying the current stack from the top, taking from the right stack after a switch, making room in a full stack, and being reached by a real contact.

The station used by these tests is a pure recorder. When it is started it checks that the `player` reference equals `game::Player::Instance()`, and when it is stopped it writes a line to the journal. Nothing it does touches `player.stacker`, so the argument of `StartInteracting` is compared but never used.

That leaves a real gap, because `stacker` is documented in the player's header as the current carrying stack, the one stations take from. The tests for contacts and the tests for stacks each cover one half of that sentence, and no station joins them. If a switch left `stacker` pointing at the hidden stack only while a station was being started, a recorder would not notice.

The journal has a matching blind spot. `ListenToPlayer` subscribes to `onTriggerEnterEvent` and `onTriggerExitEvent` and to nothing else. A pick-up that follows an enter therefore leaves no line, and neither does an item that is handed out. The stated purpose of the helper is that the order can be checked, yet the two moments in which the carried items change are missing from that order.

Take an item named Towel that the player touches. Under the present helper the journal holds `"enter Towel"` and stops there, whether or not a stack took it. With the stacks listened to as well, the same contact gives `"enter Towel", "take Towel"`. With a one-slot stack that already holds Towel, touching Comb gives only `"enter Comb"`, so the journal now tells an accepted contact from a refused one.

For the station itself I derive `TakingStation` from `Station` instead of changing `Station`. The existing recorder is used where the expected journal lists are short and exact, and a station that also takes items would mix two concerns there. The derived class calls `Station::StartInteracting(player)` first, so it keeps the same line and the same check of the instance, and only then asks the current stack for its last pickup.

The taken item is re-parented under the station and its pointer is stored in `received`. I could use the item's own drop move, but that would bring easing, jump power and a duration into tests that are about who gets what and when. `GetLastPickup` leaves the item a child of the stack until the caller re-parents it, so a plain `SetParent` is a legitimate way for a station to finish the hand-over.

The pick-up and drop events are static members of `game::Stacker`, which makes their lifetime the delicate point. A plain subscription would outlive the test and would write into the journal of every later test in the process. I therefore pass `*player` as the owner, so that the handler is skipped once that player is destroyed. The two existing subscriptions do not need this, because they live on the player object and go away with it.

Order also depends on when the helper is called. The stacks subscribe to the player's enter event in their start hook, and handlers run in subscription order. If the helper is called before the first `Step`, `"enter"` is written before the stack reacts with `"take"`. If it is called later, the two lines would swap. The present comment only asks for a call before the contacts, which is too weak now, so it has to state the stronger rule and the reason for it.

The first scenario fills the item stack with Towel and then Comb, and starts the counter three times. The first start must end in `"drop Comb"` and the second in `"drop Towel"`, because the stack gives back its last pickup first. The third start must give only `"enter Counter", "start Counter"`. This pins down that an empty stack hands out nothing and raises no drop, and `received` must hold Comb and then Towel.

The second scenario is about switching. Towel goes on the item stack, then `ChangeStackerTo_AI` makes the customer stack current, and a customer is taken there. The first start of the counter must drop Customer. A second start must drop nothing, even though Towel is still held by the hidden stack. Only after `ChangeStackerTo_Item` does the counter receive Towel. The `Step` between the switch and the customer is needed because that stack is active for the first time and its start hook has not run yet.

The third scenario uses `Grid(1, 1, 1)`, so the capacity is one item. Comb is refused while Towel fills the slot, the counter takes Towel, and touching Comb again must then give `"enter Comb", "take Comb"`. This shows that a hand-over to a station really frees the slot and that a refused item can still be offered later.

Those three feed contacts in through `Touch`, so I also want one hand-over caused by physics. The test with real contacts already moves a body around, and a counter at x 10 is clear of the origin, of z 10 and of z -10. The early check that the journal is empty therefore still holds. At the end the player takes Towel, is moved onto the counter and is stepped twice, and the counter must have received exactly that item. I touch Towel by hand there, because its collider is not a trigger and picking it up is not what this test is about.

One case I deliberately leave out is an item that lies below a station in the hierarchy. The pick-up re-parents the item while the enter event is being raised, so whether that station is still found probably depends on when the player looks for it. The contract does not settle this clearly, and a test should not freeze an accident. For that reason the counter and the items are all separate root objects.

The counter carries its trigger on its own object, so one contact means one start and one item at most, which keeps the expected lists easy to read. The existing checks in the places I touch stay as they are, and the description at the top of the file has to mention that stations now take items and that the stacks write to the journal as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how the player passes its trigger contacts on to stations, and how it picks and switches
- * the stack it carries with. Stations and the player's own events write to one shared journal, so
- * a test can compare both what happened and in which order. Scenes are built by hand through the
+ * Checks how the player passes its trigger contacts on to stations, how it picks and switches the
+ * stack it carries with, and how a station takes items off that stack. Stations, the stacks' class
+ * events and the player's own events write to one shared journal, so a test can compare both what
+ * happened and in which order. Scenes are built by hand through the
  * fixture, then stepped so that the start hooks run, and only then are contacts fed in by Touch
  * and Leave or produced by moving a real body. The last test builds its scene from data instead
  * and checks what its references resolved to.
@@ -44,16 +45,41 @@
   void StopInteracting() override { journal.push_back("stop " + gameObject().name); }
 };
 
+// A station that also uses the player it is handed: each start takes the top item off the
+// player's current stack, if there is one, and keeps it.
+class TakingStation : public Station {
+ public:
+  std::vector<Pickupable*> received;  // in the order they were handed over
+
+  void StartInteracting(game::Player& player) override {
+    Station::StartInteracting(player);
+    if (Pickupable* item = player.stacker->GetLastPickup()) {
+      // The stack leaves the item below itself until the taker moves it.
+      item->transform().SetParent(&transform());
+      received.push_back(item);
+    }
+  }
+};
+
 class PlayerTest : public CarryFixture {
  protected:
   void SetUp() override {
     CarryFixture::SetUp();
     journal.clear();
   }
-  // The player's own events write to the journal too, so the order can be checked.
+  // The player's own events and the stacks' pick-ups and drops write to the journal too, so the
+  // order can be checked.
   void ListenToPlayer() {
-    // Must be called before the contacts it should record. Tests that skip it see station lines
-    // only, which keeps their expected lists short.
+    // Must be called before the first Step: the stacks subscribe to the player in their start
+    // hook, and only a listener that was there earlier writes "enter" before the "take" it leads
+    // to. Tests that skip it see station lines only, which keeps their expected lists short.
+    //
+    // The stack events are class-wide and outlive the test, so the player owns these two
+    // subscriptions and they end with it.
+    game::Stacker::OnPikcupAction.Subscribe(
+        *player, [](Pickupable& p) { journal.push_back("take " + p.gameObject().name); });
+    game::Stacker::OnDropAction.Subscribe(
+        *player, [](Pickupable& p) { journal.push_back("drop " + p.gameObject().name); });
     player->onTriggerEnterEvent.Subscribe(
         [](Collider& c) { journal.push_back("enter " + c.gameObject().name); });
     player->onTriggerExitEvent.Subscribe(
@@ -63,6 +89,14 @@
   Collider& TriggerAt(const std::string& path) {
     Collider* c = world().Find(path)->GetComponent<Collider>();
     return *c;
+  }
+  // Counter (taking station, trigger). The trigger is on the station's own object, so one contact
+  // is one start and takes one item at most.
+  TakingStation& MakeCounter(Vec3 position) {
+    GameObject& counter = world().CreateObject("Counter");
+    counter.transform().SetPosition(position);
+    counter.AddComponent<BoxCollider>().isTrigger = true;
+    return counter.AddComponent<TakingStation>();
   }
   // Desk (station) / Frame / Zone (trigger), Desk / Drawer (station, trigger), Plant (trigger).
   void BuildStations() {
@@ -135,6 +169,9 @@
   // at the origin touches none of them, so the journal must stay empty at first.
   world().Find("Desk")->transform().SetPosition({0, 0, 10});
   world().Find("Plant")->transform().SetPosition({0, 0, -10});
+  // Used only at the end, and out of reach until then.
+  TakingStation& counter = MakeCounter({10, 0, 0});
+  Pickupable& towel = MakeItem("Towel", {10, 0, -10});
   Step(2);
   EXPECT_TRUE(journal.empty());
   body.transform().SetPosition({0, 0, 10});
@@ -148,6 +185,15 @@
   Step(2);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "stop Desk"), 2);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "stop Drawer"), 1);
+
+  // The towel is handed in directly, as its collider is no trigger. What counts here is that the
+  // real contact with the counter takes it off the stack.
+  Touch(towel);
+  ASSERT_EQ(itemStack->pickups.size(), 1u);
+  body.transform().SetPosition({10, 0, 0});
+  Step(2);
+  EXPECT_EQ(counter.received, std::vector<Pickupable*>{&towel});
+  EXPECT_FALSE(itemStack->HasItems());
 }
 
 TEST_F(PlayerTest, TheStartHookTakesTheFirstActiveStackOrKeepsWhatItHad) {
@@ -221,6 +267,75 @@
   EXPECT_EQ(itemStack->pickups.size(), 1u);
 }
 
+TEST_F(PlayerTest, AStationTakesTheTopItemOnEachStartUntilTheStackIsEmpty) {
+  MakePlayer();
+  TakingStation& counter = MakeCounter({0, 0, 6});
+  Pickupable& towel = MakeItem("Towel", {1, 0, 2});
+  Pickupable& comb = MakeItem("Comb", {2, 0, 2});
+  ListenToPlayer();
+  Step();
+  Touch(towel);
+  Touch(comb);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"enter Towel", "take Towel", "enter Comb", "take Comb"}));
+  // Last taken, first given. The third start finds nothing, so no drop may be raised.
+  const std::vector<std::vector<std::string>> starts = {
+      {"enter Counter", "start Counter", "drop Comb"},
+      {"enter Counter", "start Counter", "drop Towel"},
+      {"enter Counter", "start Counter"},
+  };
+  for (const std::vector<std::string>& expected : starts) {
+    journal.clear();
+    Touch(TriggerAt("Counter"));
+    EXPECT_EQ(journal, expected);
+    Leave(TriggerAt("Counter"));
+  }
+  EXPECT_EQ(counter.received, (std::vector<Pickupable*>{&comb, &towel}));
+  EXPECT_FALSE(itemStack->HasItems());
+}
+
+TEST_F(PlayerTest, AfterASwitchAStationTakesFromTheChosenStackOnly) {
+  MakePlayer();
+  TakingStation& counter = MakeCounter({0, 0, 6});
+  Pickupable& towel = MakeItem("Towel", {1, 0, 2});
+  game::PickupableAi& customer = MakeCustomer("Customer", {0, 0, 2});
+  Step();
+  Touch(towel);
+  player->ChangeStackerTo_AI();
+  Step();  // the customer stack is active for the first time; its start hook subscribes it
+  Touch(customer);
+  ASSERT_EQ(aiStack->pickups.size(), 1u);
+
+  // The second start finds the customer stack empty and must not reach for the hidden towel.
+  Touch(TriggerAt("Counter"));
+  Touch(TriggerAt("Counter"));
+  EXPECT_EQ(counter.received, std::vector<Pickupable*>{&customer});
+  EXPECT_EQ(itemStack->pickups.size(), 1u) << "the hidden stack keeps its item";
+
+  player->ChangeStackerTo_Item();
+  Touch(TriggerAt("Counter"));
+  EXPECT_EQ(counter.received, (std::vector<Pickupable*>{&customer, &towel}));
+  EXPECT_FALSE(itemStack->HasItems());
+}
+
+TEST_F(PlayerTest, AStationThatTakesFromAFullStackMakesRoomForARefusedItem) {
+  MakePlayer(Grid(1, 1, 1));
+  MakeCounter({0, 0, 6});
+  Pickupable& towel = MakeItem("Towel", {1, 0, 2});
+  Pickupable& comb = MakeItem("Comb", {2, 0, 2});
+  ListenToPlayer();
+  Step();
+  Touch(towel);
+  journal.clear();
+  Touch(comb);
+  EXPECT_EQ(journal, std::vector<std::string>{"enter Comb"}) << "no room, so no take";
+  Touch(TriggerAt("Counter"));
+  journal.clear();
+  Touch(comb);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter Comb", "take Comb"}));
+  EXPECT_EQ(itemStack->GetLastPickup(), &comb);
+}
+
 TEST_F(PlayerTest, CarryingACustomerSwitchesTheWalkUntilTheLastItemLeavesTheRigsStack) {
   MakePlayer(Grid(1, 1, 4), Grid(1, 1, 4), /*aiActive=*/true);
   itemStack->gameObject().SetActive(false);
